The read benchmark is harder to follow than its job deserves. `main` holds the whole file-generating mode inside one branch and the whole reading mode after it, with the usage check in between, so neither mode can be read or changed on its own. When the sample rows are written, the numbered texts also go through a shared fixed-size buffer and are then converted. Please make each mode stand on its own and build these texts directly. Generated cell values, printed messages, exit statuses and the steps that are timed must stay as they are.

Today `main` does three jobs. It decides which mode the arguments ask for, it carries out the `--generate` mode inside an `if` body, and after the usage check it carries out the reading mode inside a `try` block. The generating branch contains a folder check, a loop over two row counts, a skip for existing files, a timer and an error exit, all one level deeper than they need to be. To see what happens for a given command line, I have to read past all of that.

The cause is simply that both modes are written where their arguments are tested. They share very little: the generating branch uses `argv[2]`, the reading part uses `argv[1]`, and the only object common to both is the `QTextStream` called `out`. Each has its own `QElapsedTimer` and its own `path`. That makes the boundary between them clear, and a function for each mode needs just two parameters: the path it works on and the stream it reports to.

The second awkward spot is in `generate`. It declares `char text[64]` outside the row loop, and three columns use it in the same two steps: `std::snprintf` fills the buffer, then `QString::fromUtf8(text)` turns it into the string the cell needs. The buffer outlives each use, so every `put` that reads it depends on the `snprintf` call just above. Nothing wants the intermediate bytes for their own sake.

For the texts I use `QString::asprintf`, which belongs to the Qt class this code already works with. It takes a printf format, treats the literal part as UTF-8 and returns a `QString`, so it covers both steps in one expression. I considered `QStringLiteral(...).arg(...)`, which the sheet's file names use, but the zero-padded numbers would then need extra width, base and fill arguments. Keeping the printf formats lets me leave `%07d`, `%08d` and `%d` exactly as they are, which makes the equivalence easy to check.

A small helper wrapping `snprintf` and `fromUtf8` would also remove the repetition, but it would keep the fixed buffer and would have to pass the format on as a variable, which weakens the compiler's check of format against arguments. Calling `asprintf` with the literal in place avoids both drawbacks. The buffer size also stops being something a reader has to verify against the longest text.

Take row index `r` equal to 1. The present lines write "员工0000001" into the buffer for column 0, "ID-00000007" for column 2 and "备注 1" for column 19, each converted before it goes into its cell. With `asprintf` the same formats receive the same arguments, `r`, `r * 7` and `r % 1000`, so the three strings are identical. For `r` equal to 1000 the last column gives "备注 0" in both versions, because the remainder is computed before formatting.

For the modes, I add `generateMissing` and `reportRead` to the anonymous namespace, next to `generate`. Both return the exit status, because the present code already expresses its outcomes that way: 1 when the folder cannot be made or a file cannot be written, 1 on an `EngineError` while reading, and 0 otherwise. Returning a `bool` would force `main` to translate it back to a number for no gain. With statuses returned, `main` hands each result straight on.

The dispatch needs care. At present three arguments with `--generate` select generation, and any other call whose `argc` is not 2 prints the usage line and returns 2. In the new `main` the first test is unchanged, a second test for `argc == 2` calls `reportRead`, and whatever remains falls through to the usage line and 2. For example, a call without arguments has `argc` equal to 1: today it enters the `argc != 2` branch, and afterwards it passes both tests and reaches the same message and status.

One corner case deserves a thought: `--generate` given without a folder. There `argc` is 2, so the present code treats the word as the name of a file to read, and the outcome is whatever opening that name gives, normally an error message and status 1. A usage message would arguably be kinder, but that would alter what the program does, and this work is about structure. The new `main` sends the same argument to the reading function, so that case behaves as it does now.

Since this program exists to measure, I also check what the timers enclose. In the reading mode the path is converted from `argv[1]` before the timer starts, and the conversion still happens before it, now in `main`. The timer then starts immediately before `openWorkbookFile(path)` as today. In the generating mode the timer still starts immediately before the call to `generate` and is still read while the "wrote" line is printed. Formatting through `asprintf` may make that printed time slightly different, but that figure describes the preparation of the sample file, not the read being benchmarked.

Error handling keeps its shape. The `try` block in the reading mode stays at the same depth, and its handler still writes `e.message()` to `out` and returns 1. The stream is created once in `main` and passed by reference, so both modes write to the same standard output with the same flushing through `Qt::endl`. In generation, a `false` from `generate` still leads to the "cannot write" line and status 1, and an existing file is still skipped before its timer starts. `<cstdio>` remains necessary, because `stdout` is still used.

This is a standalone benchmark, so I would not add a unit test for it. What is worth checking by hand is the set of exit paths: generation into an empty folder, a second generation that finds both files and writes nothing, a read of one generated file, a read of a missing file, and a call with no arguments. Comparing the cells of columns 0, 2 and 19 in a workbook generated before and after would confirm that the texts are equal, including the Chinese prefixes and the zero padding.

@@ -40,22 +40,18 @@
         workbook.setCellValue(
             0, 1, c + 1,
             CellValue::fromText(c == 0 ? QStringLiteral("姓名") : QStringLiteral("字段%1").arg(c)));
-    char text[64];
     for (int r = 1; r < rows; ++r) {
         const auto put = [&](int c, CellValue value) {
             workbook.setCellValue(0, r + 1, c + 1, std::move(value));
         };
-        std::snprintf(text, sizeof text, "员工%07d", r);
-        put(0, CellValue::fromText(QString::fromUtf8(text)));
+        put(0, CellValue::fromText(QString::asprintf("员工%07d", r)));
         put(1, CellValue::fromText(QString::fromUtf8(departments[r % 5])));
-        std::snprintf(text, sizeof text, "ID-%08d", r * 7);
-        put(2, CellValue::fromText(QString::fromUtf8(text)));
+        put(2, CellValue::fromText(QString::asprintf("ID-%08d", r * 7)));
         for (int c = 3; c < 17; ++c)
             put(c, CellValue::fromNumber((r * 31 + c * 17) % 100000 / 100.0));
         put(17, CellValue::fromDateTime(40000 + r % 9000));
         put(18, CellValue::fromBoolean(r % 2));
-        std::snprintf(text, sizeof text, "备注 %d", r % 1000);
-        put(19, CellValue::fromText(QString::fromUtf8(text)));
+        put(19, CellValue::fromText(QString::asprintf("备注 %d", r % 1000)));
     }
     try {
         SaveWorkbookAsXlsx(workbook, path);
@@ -66,36 +62,34 @@
     return true;
 }
 
-} // namespace
+// Writes the sample files that the folder lacks, making the folder if need be. Returns the
+// exit status.
+int generateMissing(const QString& folderPath, QTextStream& out)
+{
+    const QDir folder(folderPath);
+    if (!folder.exists() && !QDir().mkpath(folder.path()))
+        return 1;
+    for (int rows : {1048576, 65535}) {
+        const QString path = folder.filePath(QStringLiteral("rows-%1.xlsx").arg(rows));
+        if (QFileInfo::exists(path))
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        if (!generate(path, rows)) {
+            out << "cannot write " << path << Qt::endl;
+            return 1;
+        }
+        out << "wrote " << path << " (" << QFileInfo(path).size() / 1024 << " KiB) in "
+            << timer.elapsed() << " ms" << Qt::endl;
+    }
+    return 0;
+}
 
-int main(int argc, char** argv)
+// Reads the first sheet of the file, builds its table and reports what both cost. Returns
+// the exit status.
+int reportRead(const QString& path, QTextStream& out)
 {
-    QTextStream out(stdout);
-    if (argc == 3 && QByteArray(argv[1]) == "--generate") {
-        const QDir folder(QString::fromLocal8Bit(argv[2]));
-        if (!folder.exists() && !QDir().mkpath(folder.path()))
-            return 1;
-        for (int rows : {1048576, 65535}) {
-            const QString path = folder.filePath(QStringLiteral("rows-%1.xlsx").arg(rows));
-            if (QFileInfo::exists(path))
-                continue;
-            QElapsedTimer timer;
-            timer.start();
-            if (!generate(path, rows)) {
-                out << "cannot write " << path << Qt::endl;
-                return 1;
-            }
-            out << "wrote " << path << " (" << QFileInfo(path).size() / 1024 << " KiB) in "
-                << timer.elapsed() << " ms" << Qt::endl;
-        }
-        return 0;
-    }
-    if (argc != 2) {
-        out << "usage: bench_xlsx_read FILE | --generate FOLDER" << Qt::endl;
-        return 2;
-    }
     try {
-        const QString path = QString::fromLocal8Bit(argv[1]);
         QElapsedTimer timer;
         timer.start();
         const auto workbook = openWorkbookFile(path);
@@ -126,3 +120,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTextStream out(stdout);
+    if (argc == 3 && QByteArray(argv[1]) == "--generate")
+        return generateMissing(QString::fromLocal8Bit(argv[2]), out);
+    if (argc == 2)
+        return reportRead(QString::fromLocal8Bit(argv[1]), out);
+    out << "usage: bench_xlsx_read FILE | --generate FOLDER" << Qt::endl;
+    return 2;
+}
